The test for databases that get the null rule on opening checks only inserts. An index whose update guard is never restored passes, and so does one that kept a single guard and wrongly gets the other back. The test should also pin what setting a key to Null answers for each table in its list, and that keyless rows already there survive unchanged, since existing files depend on both.

The case table says which guards each index loses: `alta,cambio` for `T`, `Año` and `TablaMixta`, and `cambio` alone for `Medio`. After the base is opened again, the loop sends one insert without the key to each table and compares the answer with `alta`, which is 3058 in all four cases. The `cambio` guard is dropped everywhere but its effect is never measured. The `Medio` case is the weakest: its insert guard was never dropped, so 3058 comes back whether the opening leaves the index alone or rebuilds the missing guard.

What I need is a second expected answer per case, for an update that sets the key to Null. It is 3058 for the three tables that lost both guards and 0 for `Medio`, whose index should stay as it was found. I could instead look up trigger names in `sqlite_master`, but that would tie the check to how the guards are named and would not show that a restored guard refuses anything. The numbers from `numeroError` describe what a caller sees, and the loop already uses them.

An update that matches no row also answers 0, so an expected 0 for `Medio` would prove nothing on an empty table. Each table therefore first gets a row with `k = 5`, which must be accepted, and the update is limited to that row. Counting the rows where `k = 5` afterwards settles it: one row where the update is refused, none where it goes through. If the opening restored only the insert guard on `T`, the present loop would still see 3058 and pass; with the new check the update answers 0 where 3058 is expected, and the test fails. If it rebuilt the guard on `Medio`, the present loop passes too, while the new one gets 3058 where 0 is expected.

The last check has a similar gap. Its comment says that a row already there is left as it was, yet it only asks that `Update T Set v = 3` answers 0, which would hold even if the keyless row had been deleted. I count the rows with a Null key and `v = 1` before that update, and those with a Null key and `v = 3` after it, expecting one each time. I do this for `Año` as well as `T`, because a name with a non-ASCII letter is part of what the cases cover. This relies on both tables holding one keyless row with `v = 1` from earlier in the test, which I should confirm while making the change.

Order matters here. The refused insert and the refused update must add no Null keys to `T` or `Año`, so running these counts after the loop also catches a refusal that leaves its row behind. `Medio` does end up with a Null key, by design, so it stays out of the final loop. No existing expectation is loosened: the insert answers stay, and the update of `v` still has to answer 0 for `T`.

@@ -291,11 +291,13 @@
     const char* indice;
     const char* quitar;  // the guards dropped, by their suffix
     int alta;            // what an insert without the key answers after the opening
+    int cambio;          // what an update of the key to Null answers then
   } casos[] = {
-      {"T", "PrimaryKey", "alta,cambio", 3058},
-      {"Año", "PrimaryKey", "alta,cambio", 3058},
-      {"TablaMixta", "ClaveÚnica", "alta,cambio", 3058},
-      {"Medio", "PrimaryKey", "cambio", 3058},  // its insert guard stays and still refuses
+      {"T", "PrimaryKey", "alta,cambio", 3058, 3058},
+      {"Año", "PrimaryKey", "alta,cambio", 3058, 3058},
+      {"TablaMixta", "ClaveÚnica", "alta,cambio", 3058, 3058},
+      // its insert guard stays and still refuses; the update guard is not made again
+      {"Medio", "PrimaryKey", "cambio", 3058, 0},
   };
   for (const Caso& c : casos) {
     const QString t = QString::fromUtf8(c.tabla), ix = QString::fromUtf8(c.indice);
@@ -314,8 +316,25 @@
   for (const Caso& c : casos) {
     const QString t = QString::fromUtf8(c.tabla);
     EXPECT_EQ(numeroError(QStringLiteral("Insert Into [%1] (v) Values (2)").arg(t)), c.alta) << c.tabla;
-  }
-  EXPECT_EQ(numeroError("Update T Set v = 3"), 0);  // a row already there is left as it was
+    // a row with its key, then the key set to Null: where that is refused the row keeps it
+    EXPECT_EQ(numeroError(QStringLiteral("Insert Into [%1] (k, v) Values (5, 5)").arg(t)), 0) << c.tabla;
+    EXPECT_EQ(numeroError(QStringLiteral("Update [%1] Set k = Null Where k = 5").arg(t)), c.cambio) << c.tabla;
+    EXPECT_EQ(base_.AbrirRecordset(QStringLiteral("Select Count(*) From [%1] Where k = 5").arg(t), dbOpenSnapshot)->Value(0).toInt(),
+              c.cambio == 0 ? 0 : 1)
+        << c.tabla;
+  }
+  // a row already there is left as it was, and its other field can still change
+  for (const char* n : {"T", "Año"}) {
+    const QString t = QString::fromUtf8(n);
+    const auto sinClave = [&](int v) {
+      return base_.AbrirRecordset(QStringLiteral("Select Count(*) From [%1] Where k Is Null And v = %2").arg(t).arg(v), dbOpenSnapshot)
+          ->Value(0)
+          .toInt();
+    };
+    EXPECT_EQ(sinClave(1), 1) << n;
+    EXPECT_EQ(numeroError(QStringLiteral("Update [%1] Set v = 3").arg(t)), 0) << n;
+    EXPECT_EQ(sinClave(3), 1) << n;
+  }
 }
 
 }  // namespace
